When a check of the version resource fails, the tests can mislead or say too little. If reading the version information fails, for whatever reason, the message says there is none. With --gtest_repeat, a failed read in a later round goes unnoticed, because the tests then judge what an earlier round read. One missing string also ends the check of the strings after it, and a wrong number of translations is reported without saying which are there. Failures should give the system's error and show the whole result, including the checker's unexpected error output, with no check weakened.

The suite reads the version information once in `SetUpTestSuite` and keeps it in the static vector `info_`. `SetUp` then fails each test when `info_` is empty. That arrangement is sound, but the failure path has two faults: it can be skipped altogether, and when it is taken it gives a reason that may be untrue.

The first fault lies in the `size != 0` branch. `info_` is only touched when `GetFileVersionInfoSizeW` returns a nonzero size. The comment says that `info_` otherwise stays empty, which holds for the first call of `SetUpTestSuite` in a process. Under `--gtest_repeat`, GoogleTest calls `SetUpTestSuite` again in the same process, and a static member keeps its contents between rounds. A zero size in the second round therefore leaves the bytes of the first round in place.

Take a run with two rounds in which the executable is replaced or locked between them. In round one the size is, say, 1800, so `info_` holds 1800 bytes. In round two the size is 0, the branch is skipped and `info_` still holds 1800 bytes. `ASSERT_FALSE(info_.empty())` passes, and the tests go on to judge a file that they have not read in that round. With the state cleared first, `info_` is empty in round two and `SetUp` fails, as the old comment intended.

The second fault is the message "no version information in". It is printed when the file has no version resource, but also when the file is not found, when it cannot be opened, and when `GetFileVersionInfoW` fails after the size was obtained. Those cases call for different remedies: a wrong path points at the build setup, while a missing resource points at the resource script. The system's error code tells them apart, and the present code discards it.

So I keep a second static, `loadFailure_`, next to `info_`, and fill it with the name of the failing call and its error code. For an executable that does not exist, the size call returns 0 with error 2. Today the message claims that the file has no version information; afterwards it ends in "GetFileVersionInfoSizeW failed with error 2". I clear `loadFailure_` together with `info_`, so that neither can carry over from an earlier round.

The error code has to be taken before anything else can overwrite it. `FailedCall` takes the function name as `const char*`, so evaluating its arguments involves no string allocation that might run before `GetLastError`. I also read into a local vector and move it into `info_` only after `GetFileVersionInfoW` succeeds. That way `info_` is either complete or empty, and the separate `clear` after a failed read is no longer needed.

I considered asserting directly in `SetUpTestSuite`. How a fatal failure there affects the tests that follow depends on the GoogleTest version, whereas the existing check in `SetUp` already fails each test reliably. Keeping that check and improving what it prints is the smaller and safer step. I print only the numeric code, because the system's own text comes in the language and encoding of the machine and could garble the test output.

The strings check loses information in another way. `ASSERT_TRUE(value.has_value())` sits inside a loop, and a fatal assertion returns from the whole test body. If the first string looked up is missing, no later string is compared, and a second fault only surfaces once the first is mended. Dereferencing an empty optional must still be avoided, so I record a failure with `ADD_FAILURE` and `continue`. The test still fails for a missing string, the scoped trace still names the block and the string, and the loop carries on to the remaining ones.

The translation check has the same weakness in a different form. `ASSERT_EQ(length, 2 * sizeof(Translation))` compares a byte count and stops. If only the English entry were present, `length` would be 4, and the failure would say that 4 is not 8 without saying which language is there. I collect each entry as a pair of language and code page and compare the whole list with the expected one. For that input the failure shows one pair, (1033, 1200), against the expected (1041, 1200) and (1033, 1200).

This comparison must not become weaker than the old one. Comparing the vectors pins the number of entries, their order and both fields, which the length check and the four separate expectations did before. Dividing the length by the entry size would silently drop a partial trailing entry, so I assert first that the length is a multiple of `sizeof(Translation)`. A length of 9, which fails today, then still fails. I use `int` for the pair's members because widening from `WORD` is lossless and the literals then need no conversion; the languages print in decimal as a result.

The last place is the check on velkast-check. `EXPECT_TRUE(result.err.empty())` reports only that the condition is false, although `CommandResult` carries the text meant for standard error. If the command rejected its arguments, that text would most likely be the explanation. Adding it to the message costs nothing when the check passes, and the condition itself stays as it is.

For an executable that loads correctly and carries the expected values, each of these checks accepts what it accepts now, so a passing run should stay a passing run. What I want to confirm by hand is the failure side: a path to a missing file should give error 2 in each test, and a read that fails only in a later round should fail that round. A deliberately removed string should still let the strings after it be compared. A permanent test of these paths would need a faulty executable, which seems too much for a fixture of this size.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelkastResources.h"
@@ -37,22 +38,31 @@
 class VersionInfoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // With --gtest_repeat this runs again in the same process: what an earlier round read must
+        // not stand in for a read that fails now.
+        info_.clear();
+        loadFailure_.clear();
         const std::wstring path = testing::VelkastExePath();
         DWORD ignored = 0;
-        // A size of 0 means no version information or a failing call; info_ then stays empty and
-        // SetUp fails every test.
+        // A size of 0 means no version information or a failing call, which the error code tells
+        // apart; info_ then stays empty and SetUp fails every test.
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        if (size != 0) {
-            info_.resize(size);
-            if (!GetFileVersionInfoW(path.c_str(), 0, size, info_.data())) {
-                info_.clear();
-            }
+        if (size == 0) {
+            loadFailure_ = FailedCall("GetFileVersionInfoSizeW", GetLastError());
+            return;
         }
+        std::vector<BYTE> info(size);
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+            loadFailure_ = FailedCall("GetFileVersionInfoW", GetLastError());
+            return;
+        }
+        info_ = std::move(info);
     }
 
     void SetUp() override {
-        ASSERT_FALSE(info_.empty()) << "no version information in "
-                                    << ::testing::PrintToString(testing::VelkastExePath());
+        ASSERT_FALSE(info_.empty()) << "cannot read the version information of "
+                                    << ::testing::PrintToString(testing::VelkastExePath()) << ": "
+                                    << loadFailure_;
     }
 
     // The value at a path of the version information, with its length as
@@ -79,7 +89,14 @@
         return std::wstring(text, wcsnlen(text, length));
     }
 
+    // The name is a plain pointer so that nothing is allocated before the caller's GetLastError.
+    static std::string FailedCall(const char* function, DWORD error) {
+        return std::string(function) + " failed with error " + std::to_string(error);
+    }
+
     static inline std::vector<BYTE> info_;
+    // Why info_ is empty, when it is.
+    static inline std::string loadFailure_;
 };
 
 TEST_F(VersionInfoTest, FixedInformationHoldsTheVersionOfARelease) {
@@ -109,13 +126,16 @@
     UINT length = 0;
     const auto* translations = static_cast<const Translation*>(Query(L"\\VarFileInfo\\Translation", length));
     ASSERT_NE(translations, nullptr);
-    // Exactly two entries, Japanese first.
-    ASSERT_EQ(length, 2 * sizeof(Translation));
-    // 0x0411 is Japanese and 0x0409 US English; code page 1200 is UTF-16.
-    EXPECT_EQ(translations[0].language, 0x0411);
-    EXPECT_EQ(translations[0].codePage, 1200);
-    EXPECT_EQ(translations[1].language, 0x0409);
-    EXPECT_EQ(translations[1].codePage, 1200);
+    ASSERT_EQ(length % sizeof(Translation), 0u) << "a partial entry at the end";
+    // The language and code page of every entry, so that a failure shows which ones are there.
+    std::vector<std::pair<int, int>> found;
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        found.emplace_back(translations[i].language, translations[i].codePage);
+    }
+    // Exactly two entries, Japanese first: 0x0411 is Japanese and 0x0409 US English; code page
+    // 1200 is UTF-16.
+    const std::vector<std::pair<int, int>> expected = {{0x0411, 1200}, {0x0409, 1200}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(VersionInfoTest, StringsInBothLanguages) {
@@ -140,7 +160,11 @@
         for (const auto& string : strings) {
             SCOPED_TRACE(Narrow(std::wstring(language.block) + L"\\" + string.name));
             const std::optional<std::wstring> value = String(language.block, string.name);
-            ASSERT_TRUE(value.has_value());
+            // Not fatal, so that the strings after a missing one are still compared.
+            if (!value.has_value()) {
+                ADD_FAILURE() << "the version information has no such string";
+                continue;
+            }
             EXPECT_EQ(*value, string.value);
         }
     }
@@ -155,7 +179,7 @@
     EXPECT_EQ(result.status, 0);
     // The whole output must be this single line, newline included.
     EXPECT_EQ(result.out, L"velkast-check " + *productVersion + L"\n");
-    EXPECT_TRUE(result.err.empty());
+    EXPECT_TRUE(result.err.empty()) << "standard error: " << ::testing::PrintToString(result.err);
 }
 
 }  // namespace
